The price table can show the index rows of both markets together, but a caller that wants the securities of a class, or a locally built board, across both markets has to ask for Shanghai and Shenzhen separately and combine the answers itself. Two separately sorted pages cannot simply be joined into one correct page. Let a caller pass market 0 to mean both markets when it lists securities by class, requests the index quotes, or reads the local quote and finance rows of a board. Board rows must come back sorted and paged as one board. Markets 1 and 2 must behave as they do now.

Every call here that takes a market passes it straight on. ListByMarketKind hands it to the code table, RequestIndexList hands it to the price-table service, and BoardQuoteRows and BoardFinanceRows hand over the whole TSortState with its market field. So each answer covers exactly one market. The program numbers the markets 1 for Shanghai and 2 for Shenzhen, and IndexRows already returns the indexes of both, so a combined view is natural for this table.

A caller could combine two answers itself for the plain code list, but not for a sorted board. Take a descending board of class 2 on column 3, the change percent, with firstRow 0 and rowCount 3. Suppose Shanghai holds changes of 5 and 1, and Shenzhen holds 4 and 2. The correct combined page is 5, 4, 2. Joining the two market pages gives 5, 1, 4, 2, which is neither sorted nor three rows long. For a later page it is worse, because the rows that belong there cannot be derived from the same page of each market.

I use market 0 as the marker. It fits the std::uint8_t parameter and the market field, so no signature changes, and no real market has that number. With the present lines, the example state with market 0 goes to BuildBoardQuoteRows as it is, which probably matches no security and leaves rows empty. With the new lines the same state gives 5, 4, 2.

For the board rows I fetch the complete board of each market, append one to the other, and run the combined rows through SortAndPage, the template that the row builders' header already provides for sorting and paging. WholeBoardOf copies the caller's state, sets the single market, and sets firstRow to 0 and rowCount to INT32_MAX, so that no row is cut before the combined sort. Fetching only the first firstRow + rowCount rows of each market would be cheaper, but that sum can overflow. It would also save nothing when firstRow lies beyond the end, where the paging rule returns the last page. The price of my choice is that the rows are sorted twice, which should be acceptable for a table the user opens.

The code itself suggests another way: take the codes of both markets and pass them to ListQuoteRows, which already sorts and pages a list. I decide against it because the program distinguishes rows built for a board from rows built for a list, and the sort keys take that origin as a parameter. A combined board made from list rows could therefore differ from the single-market boards in some column. Going through BoardQuoteRows and BoardFinanceRows once per market keeps the rows board rows, and I pass TRowOrigin::Board to QuoteSortKey and FinanceSortKey to match. It also means that the combined board does not depend on the code table being present in this class.

Quote rows and finance rows need the same steps and differ only in row type and key function, so one template, BothMarketsPage, serves both. It takes a callable that returns one board and a callable that returns a row's key. The inner call always carries market 1 or 2, so when BoardQuoteRows calls itself through that callable it takes the ordinary path and cannot recurse any further.

The code list is simpler. The code table has ListByKind, which returns the securities of a class without restricting the market and in table order, so ListByMarketKind uses it for market 0. I prefer this to calling the market lookup twice, because two calls would group the codes by market instead of keeping the table's own order. The missing code table still gives an empty list, now through an early return.

An index request carries a single market byte, so RequestIndexList sends one request for each market with the caller's priority. Today market 0 would be sent as that byte, and I know of no meaning the server gives it. The receivers will probably hear WM_PRICETABLE_DATA once per reply, so twice for one such call. That should be harmless, since the window rebuilds its index rows from the tables each time.

One interaction needs care. MarketOf returns 0 for an unknown security or a missing code table. If a caller passes that result directly to ListByMarketKind, it now gets both markets, where it probably got an empty list before. I cannot distinguish the two uses of 0 inside this class, so I put a warning above MarketOf. It still has to be checked whether any caller chains these calls.

The server-sorted board request stays as it is. It identifies a board by number, not by market, so a combined board is available only from the local rows. An empty board in one market needs no special case, because appending an empty vector adds nothing, and SortAndPage returns an empty page when both boards are empty.

Tests should pin down the 5, 4, 2 example in both orders, a second page that mixes the markets, and a firstRow beyond the combined end. For the finance rows, one sorted page across both markets is enough. They should also check that market 0 in RequestIndexList produces one request for market 1 and one for market 2 with the same priority, that ListByMarketKind with 0 keeps table order, and that markets 1 and 2 give the same results as before in all four calls.

@@ -1,6 +1,11 @@
 // The price table's hub reads and requests: the price-table service, the code table and the
 // configuration's session state.
 #include "quote/lists/pricetable/HubPriceTableSource.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "common/ClientMessages.h"
 #include "quote/hub/DataCenter.h"
@@ -10,15 +15,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The market a caller passes to mean both; no security's market has this number.
+constexpr std::uint8_t kBothMarkets = 0;
+constexpr std::array<std::uint8_t, 2> kSingleMarkets = {1, 2};  // Shanghai, Shenzhen
+
+// The caller's sort state turned to the complete board of one market.
+TSortState WholeBoardOf(TSortState state, std::uint8_t market) {
+    state.market = market;
+    state.firstRow = 0;
+    state.rowCount = INT32_MAX;
+    return state;
+}
+
+// The page `state` asks for out of the boards of both markets taken as one. The boards are fetched
+// whole, since a page of the combined order can't be made from the same page of each market.
+template <typename BoardOf, typename KeyOf>
+auto BothMarketsPage(const TSortState& state, BoardOf boardOf, KeyOf keyOf) {
+    decltype(boardOf(state)) rows;
+    for (const std::uint8_t market : kSingleMarkets) {
+        auto board = boardOf(WholeBoardOf(state, market));
+        rows.insert(rows.end(), std::make_move_iterator(board.begin()), std::make_move_iterator(board.end()));
+    }
+    return SortAndPage(std::move(rows), keyOf, state.order, state.firstRow, state.rowCount);
+}
+
+}  // namespace
+
 // Serves the price table by forwarding its questions and requests to the hub's services. Requests
 // return nothing; rows are read by separate calls that let the price-table service fill a local
 // container and return it by value. A window registered through AddDataReceiver is entered for
 // WM_PRICETABLE_DATA. Without a configuration the source counts as offline, and without a code
-// table the lookups give an empty list or 0.
+// table the lookups give an empty list or 0. Market 0 means both markets in ListByMarketKind,
+// RequestIndexList, BoardQuoteRows and BoardFinanceRows.
 bool THubPriceTableSource::Online() const { return hub_.Config() && hub_.Config()->GetOnline(); }
 
 std::vector<std::int64_t> THubPriceTableSource::ListByMarketKind(std::uint8_t market, std::uint8_t securityClass) const {
-    return hub_.Tickerbook() ? hub_.Tickerbook()->ListByMarketKind(market, securityClass) : std::vector<std::int64_t>{};
+    if (!hub_.Tickerbook()) return {};
+    // One lookup for both markets keeps the table's own order.
+    if (market == kBothMarkets) return hub_.Tickerbook()->ListByKind(securityClass);
+    return hub_.Tickerbook()->ListByMarketKind(market, securityClass);
 }
 
 // 0 also stands for a missing code table, so a caller can't tell that case from a kind that is
@@ -27,6 +64,8 @@
     return hub_.Tickerbook() ? hub_.Tickerbook()->GetKind(code) : 0;
 }
 
+// 0 here means an unknown security or no code table. Check for it before passing the result on as
+// a market, where 0 means both markets.
 std::uint8_t THubPriceTableSource::MarketOf(std::int64_t code) const {
     return hub_.Tickerbook() ? static_cast<std::uint8_t>(hub_.Tickerbook()->GetMarket(code)) : 0;
 }
@@ -46,6 +85,11 @@
     hub_.PriceTables().RequestQuoteList(codes);
 }
 void THubPriceTableSource::RequestIndexList(std::uint8_t market, std::uint8_t priority) {
+    // A request carries one market, so both markets take two requests.
+    if (market == kBothMarkets) {
+        for (const std::uint8_t single : kSingleMarkets) hub_.PriceTables().RequestIndexList(single, priority);
+        return;
+    }
     hub_.PriceTables().RequestIndexList(market, priority);
 }
 void THubPriceTableSource::RequestMarketIndexes() { hub_.Quotes().RequestMarketIndexes(); }
@@ -57,6 +101,11 @@
 }
 
 TPTAllStockData THubPriceTableSource::BoardQuoteRows(const TSortState& state) const {
+    if (state.market == kBothMarkets) {
+        return BothMarketsPage(
+            state, [this](const TSortState& board) { return BoardQuoteRows(board); },
+            [&state](const TPTAllStockRow& row) { return QuoteSortKey(row, state.sortColumn, TRowOrigin::Board); });
+    }
     TPTAllStockData rows;
     // The service call needs both variables, but their values afterwards are dropped; callers get
     // the rows alone.
@@ -66,6 +115,13 @@
 }
 
 TPTStockFinanceData THubPriceTableSource::BoardFinanceRows(const TSortState& state) const {
+    if (state.market == kBothMarkets) {
+        return BothMarketsPage(
+            state, [this](const TSortState& board) { return BoardFinanceRows(board); },
+            [&state](const TPTStockFinanceRow& row) {
+                return FinanceSortKey(row, state.sortColumn, TRowOrigin::Board);
+            });
+    }
     TPTStockFinanceData rows;
     hub_.PriceTables().BuildBoardFinanceRows(state, rows);
     return rows;
